When a frame in the look comparison goes past its bound, the failure gives only the mean difference and the frame's name. That does not tell a shape off along its edge from a wrong colour or a missing mark. The failure should also say which pixel of the frame differs most, and its colour in both pictures. What passes or fails should stay as it is.

The loop over the frames compares each one with `meanDifference` and expects at most `kBound`, and the only thing streamed into the expectation is `f.first`. A failure therefore prints one number and a name. The comment above the test lists quite different causes for a mean above 2: a shape off by a pixel all round, a wrong colour, a missing mark. The mean cannot separate them. It divides by `double(w) * h * 4`, so a mean of 2 on a 40x40 frame stands for a total of 12800, which thirteen pixels that differ fully in all four channels already exceed, and so does a faint shift over the whole frame.

The cheapest useful hint is the single worst pixel: its position and its RGBA before and now. I put this in a helper, `worstPixel`, beside `meanDifference`. It finds the pixel by calling `meanDifference` on a 1x1 area at each position, so the pixel it names is the worst by the very measure that failed the frame. A second copy of the formula could drift from the first. Tracking the maximum inside `meanDifference` would also work, but it would change what that function returns for the sake of a message. One call per pixel is slower, yet the text streamed after `EXPECT_LE` is evaluated only when the expectation fails, so a passing run does not pay for it.

The position is counted from the frame's corner, because the manifest describes a frame by its own size and the place in the sheet means little to whoever reads the message. Take a frame at 40,20 in the sheet whose worst pixel lies at 47,23, with 66,165,245,255 before and 0,0,0,0 now. At present the message ends with the frame's name. With the helper it goes on with "worst pixel 7,3: 66,165,245,255 before, 0,0,0,0 now", which reads at once as something missing. Had the second colour been 245,165,66,255, it would point to swapped channels instead.

Two edge cases matter. When several pixels tie, the strict comparison keeps the first one in row order, so the message is stable between runs. When a rectangle is empty, the mean is zero divided by zero, the expectation fails, and there is no pixel to read. The search starts from a difference of 0, and if nothing exceeds that, the helper says that no pixel differs and does not touch the surfaces.

The bound, the comparison and the rectangle stay as they are. I only give the four converted numbers names, since both calls need them. No frame can start or stop failing through this, so the existing test needs no new expectation. The output is worth checking once by hand, by lowering `kBound` locally until a frame fails and looking at the named pixel in both pictures.

@@ -276,6 +276,33 @@
     return sum / (double(w) * h * 4);
 }
 
+// The frame's pixel that differs most by the same measure, counted from the
+// frame's corner, with its RGBA in both pictures: where to look first when a
+// frame is past its bound.
+std::string worstPixel(const SDL_Surface* before, const SDL_Surface* now, int x0, int y0, int w, int h)
+{
+    double worst = 0;
+    int wx = x0, wy = y0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const double d = meanDifference(before, now, x, y, 1, 1);
+            if (d > worst) {
+                worst = d;
+                wx = x;
+                wy = y;
+            }
+        }
+    if (worst <= 0)
+        return "no pixel differs";
+    auto rgba = [&](const SDL_Surface* s) {
+        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + wy * s->pitch + wx * 4;
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    return "worst pixel " + std::to_string(wx - x0) + "," + std::to_string(wy - y0) + ": " + rgba(before) +
+           " before, " + rgba(now) + " now";
+}
+
 // look.png was drawn by the sampling generator this one replaced. The new
 // edges are analytic, so a frame may move by a fraction of a pixel along its
 // edges, never more: a mean of 2 a channel is what a shape off by a pixel all
@@ -298,7 +325,9 @@
     for (const auto& f : frames->dict) {
         float r[4];
         ASSERT_TRUE(eng::parsePlistNumbers(f.second.find("frame")->asString(), r, 4)) << f.first;
-        EXPECT_LE(meanDifference(before, now, int(r[0]), int(r[1]), int(r[2]), int(r[3])), kBound) << f.first;
+        const int x = int(r[0]), y = int(r[1]), w = int(r[2]), h = int(r[3]);
+        EXPECT_LE(meanDifference(before, now, x, y, w, h), kBound)
+            << f.first << ": " << worstPixel(before, now, x, y, w, h);
     }
     SDL_FreeSurface(before);
     SDL_FreeSurface(now);
